The tests for the Style, Pen Mode and Zoom popups say too little about the toolbar buttons. While a popup is open, only one test looks at the bar, and only at the button it expects, so a second button showing checked at the same time would pass. That one look also needs a whole prompt handler of its own. Wherever these tests open a popup, they should require that its button, and neither of the other two, shows checked while the popup waits. The scripted prompts should stay the installed handler throughout. No existing check may get weaker.

The popup tests have to look at the program at an awkward moment. routeCommand returns only after the popup has been answered, and by then the button's check is gone. Anything that is true only while the popup is open must therefore be read from inside the routed call. ButtonWatch exists for that purpose: it is a pf::PromptHandler that installs itself with pf::Prompts::setHandler, reads isButtonChecked in popupMenu and then passes the request on to the ScriptedPrompts object.

That works, but the cost is out of proportion to the single boolean it delivers. To observe one popup, ButtonWatch has to override messageBox, openFile, saveFile and runModal as well, each a plain forward to inner_. It also has to restore the script as handler in its destructor, which is why popupsCheckTheEditorsValues opens an inner block and copies checkedWhileOpen out before the block ends. Any new kind of prompt in PromptHandler would need another forward here.

The result is also narrow. ButtonWatch is given one command and asks only about that command's button. Suppose ID_STYLE is routed and the bar shows both the Style and the Zoom button checked while the popup waits. The present code reads isButtonChecked(ID_STYLE), stores true and passes. The wrong state of the Zoom button is never read, although a user would see two pressed buttons and one menu.

The other popup tests do not look at the bar during the popup at all. popupsShowTheirMenus and popupsOpenAtTheirButton route the command and drop the result of routeCommand. chosenItemsReachTheEditor checks that the button is unchecked after an item was chosen, but not that it was ever checked before that. Its second opening, which shows the new value, drops the routing result too. I want the same full observation at each of these openings.

ScriptedPrompts already offers the hook I need. Its whileAsking takes a function that runs at every prompt before the prompt is answered, and its stated purpose is to let a test see the program's state while the prompt waits. With it, the script can remain the handler and no forwarding class is necessary. I prefer this to widening ButtonWatch so that it watches several commands, because that would keep all the forwards and the handler swapping only to reach a moment the script already exposes.

I split the work into two functions and a small struct. checkedButtons goes through ID_STYLE, ID_PEN_MODE and ID_ZOOM in that fixed order and returns the ids whose button shows checked now. runPopup scripts the answer, sets the hook, routes the command and returns a PopupRun, which holds whether the command was handled and the list that checkedButtons gave while the popup was open. The tests then compare that list with a list holding just the routed command.

Comparing lists is what makes the check stricter. In the example above, with ID_STYLE routed and the Zoom button wrongly checked as well, checkedWhileOpen becomes ID_STYLE followed by ID_ZOOM. The comparison with a list of ID_STYLE alone fails, and the two lists have different lengths. In the correct case both lists hold ID_STYLE and nothing else, so the test passes as before. I look at the three popup buttons only, since those are the commands these tests open popups with.

The case where no popup opens must still fail. At present checkedWhileOpen starts as false, so QVERIFY(checkedWhileOpen) catches it. In PopupRun the list starts empty and only the hook fills it, so without a popup it stays empty and differs from the expected list of one id. The allAnswered check in popupsCheckTheEditorsValues stays as well, and it reports the unused answer in that situation.

The lifetime of the hook needs care. The lambda captures the PopupRun by reference, and that object does not outlive the call in a form the lambda may rely on. The harness, however, lives until the end of the test, and the program may probably ask something while it closes, for example about an editor that was marked modified. If the hook were still set then, it would write through a dangling reference. runPopup therefore passes nullptr to whileAsking as soon as routeCommand returns. An empty function is also what whileAsking_ holds before any test sets it, so the script has to cope with that state already.

Clearing the hook in runPopup also keeps the tests independent of what ScriptedPrompts::clear does. Two of the tests call clear at the start of each round of a loop, and I do not want to assume whether clear drops the hook. Because runPopup sets the hook afresh on every call, after clear has run, either behaviour gives the same result. The answer is scripted inside runPopup too, so it is always waiting before the command is routed.

The checks made after the popup become stricter in the same way. Both popupsCheckTheEditorsValues and chosenItemsReachTheEditor now verify that the routed command's button is no longer checked. Asking instead that checkedButtons returns an empty list covers that button and the other two. In chosenItemsReachTheEditor I also repeat this after the second opening, so the test covers a popup that ends with a choice and then one that is dismissed, in the same window.

popupsShowTheirMenus gains something particular from this. It opens all three popups one after another in one running program, so a button left checked by the Style popup would still be checked when the Pen Mode popup opens. The list would then be ID_STYLE and ID_PEN_MODE where only ID_PEN_MODE is expected. The present loop compares item texts and would not notice. popupsOpenAtTheirButton has the same kind of loop, and there the check ties the pressed button to the one whose rectangle the popup's position is compared with.

I do not expect any of the stricter checks to fail with the program as it stands. The bar's checkButton takes one command at a time, and the existing checks already show the routed button checked during its popup and unchecked afterwards. Nothing suggests that opening one popup touches another command's button. The results of routeCommand that I now verify belong to the same three commands that other tests already require to be handled.

The comment at the top of the helpers has to change as well, because it names ButtonWatch as the thing that stands between the program and the script. It should say instead that runPopup reads what holds only while a popup is open. The remaining expectations stay as they are: the checked items, the menu texts, the owner, the screen position and the flags are still read from the recorded requests, which the script keeps in the same way whether or not a hook is set.

@@ -18,8 +18,8 @@
 // Sends command ids through the main frame and reads the outcome from the editor, the recorded
 // prompts, the command bar and the clipboard. A popup is answered inside the routed call, so its
 // answer is scripted before the command is sent, and the record of what was asked is read
-// afterwards. Where the moment of the popup itself matters, ButtonWatch stands between the program
-// and the script. Each test starts a PaneHarness of its own, and those that type or erase begin on
+// afterwards. What holds only while a popup is open is read inside that call too, by runPopup.
+// Each test starts a PaneHarness of its own, and those that type or erase begin on
 // a new note. This helper makes the strokes that the erase tests put in a note.
 Stroke line(float x0, float y0, float x1, float y1) {
     Stroke s;
@@ -31,44 +31,34 @@
     return s;
 }
 
-/// Answers popups from the script and notes whether the command's button showed checked
-/// while its popup was open.
-class ButtonWatch final : public pf::PromptHandler {
-public:
-    // Keeps references to the script and the bar, so both must outlive the watch.
-    ButtonWatch(testing_support::ScriptedPrompts& inner, const pf::CommandBar& bar, int command)
-        : inner_(inner), bar_(bar), command_(command) {
-        // The handler is shared by the whole program, so from here on prompts come to this object
-        // first, and it passes them to the script.
-        pf::Prompts::setHandler(this);
-    }
-    // Puts the script back by name, not whatever handler was set before, so a watch is meant to
-    // wrap the script that is in use.
-    ~ButtonWatch() override { pf::Prompts::setHandler(&inner_); }
-    int popupMenu(const pf::PopupRequest& request) override {
-        // Read before the script answers, because the check is gone again once the popup has
-        // returned.
-        checkedWhileOpen = bar_.isButtonChecked(command_);
-        return inner_.popupMenu(request);
-    }
-    // This and the other prompts pass straight through, so a test still scripts them and finds
-    // them recorded as usual.
-    int messageBox(const pf::MessageRequest& r) override { return inner_.messageBox(r); }
-    std::optional<QString> openFile(const pf::OpenFileRequest& r) override {
-        return inner_.openFile(r);
-    }
-    std::optional<QString> saveFile(const pf::SaveFileRequest& r) override {
-        return inner_.saveFile(r);
-    }
-    int runModal(QDialog& d) override { return inner_.runModal(d); }
-    // Stays false if no popup opens, so a test expecting true fails in that case too.
-    bool checkedWhileOpen = false;
-
-private:
-    testing_support::ScriptedPrompts& inner_;
-    const pf::CommandBar& bar_;
-    int command_;
+// Those of the three popup buttons that show checked at this moment.
+QList<int> checkedButtons(const PaneHarness& h) {
+    QList<int> ids;
+    for (int id : {res::ID_STYLE, res::ID_PEN_MODE, res::ID_ZOOM})
+        if (h.frame()->commandBar().isButtonChecked(id))
+            ids << id;
+    return ids;
+}
+
+/// How a popup command ran: whether it was handled, and which popup buttons showed checked
+/// while its popup was open. The list stays empty if no popup opens.
+struct PopupRun {
+    bool handled = false;
+    QList<int> checkedWhileOpen;
 };
+
+// Routes a popup command whose popup returns `answer`; 0 means that no item was chosen.
+PopupRun runPopup(PaneHarness& h, int command, int answer) {
+    PopupRun run;
+    h.prompts.answerPopup(answer);
+    // Read before the script answers, because the check is gone again once the popup has
+    // returned.
+    h.prompts.whileAsking([&] { run.checkedWhileOpen = checkedButtons(h); });
+    run.handled = h.frame()->routeCommand(command);
+    // A later prompt, such as one at closing, must not write to `run` any more.
+    h.prompts.whileAsking(nullptr);
+    return run;
+}
 
 // The ids of the checked items of a recorded popup.
 QList<int> checkedItems(const pf::Menu& menu) {
@@ -123,21 +113,13 @@
         h.editor()->setInkMode(inkMode);
         h.editor()->setModified(true); // the content as the user left it
         const NoteContent before = h.editor()->content();
-        // The answer must be waiting before the command is routed, and 0 is what a popup returns
-        // when no item was chosen.
-        h.prompts.answerPopup(0); // dismissed
-        bool checkedWhileOpen = false;
-        {
-            // The inner block ends the watch, and so restores the script as handler, before the
-            // checks below. That is why its finding is copied out first.
-            ButtonWatch watch(h.prompts, h.frame()->commandBar(), command);
-            QVERIFY(h.frame()->routeCommand(command));
-            checkedWhileOpen = watch.checkedWhileOpen;
-        }
+        const PopupRun run = runPopup(h, command, 0); // dismissed
+        QVERIFY(run.handled);
         QVERIFY(h.prompts.allAnswered());
-        QVERIFY(checkedWhileOpen);
-        // The button may show checked only while its popup is open, even when nothing was chosen.
-        QVERIFY(!h.frame()->commandBar().isButtonChecked(command));
+        // Its own button, and neither of the other two.
+        QCOMPARE(run.checkedWhileOpen, QList<int>{command});
+        // A button may show checked only while its popup is open, even when nothing was chosen.
+        QCOMPARE(checkedButtons(h), QList<int>{});
         const pf::Menu shown = h.prompts.asked().front().popup.menu;
         QCOMPARE(checkedItems(shown), checked);
         // Dismissed: nothing changed.
@@ -163,8 +145,10 @@
         for (const auto& popup : popups) {
             // Forgets the popup of the round before, so that front() below is the one just opened.
             h.prompts.clear();
-            h.prompts.answerPopup(0);
-            h.frame()->routeCommand(popup.command);
+            const PopupRun run = runPopup(h, popup.command, 0);
+            QVERIFY(run.handled);
+            // A button left checked by the round before would be in the list as well.
+            QCOMPARE(run.checkedWhileOpen, QList<int>{popup.command});
             QStringList texts;
             for (const auto& item : h.prompts.asked().front().popup.menu.items()) {
                 texts << item.text;
@@ -208,8 +192,9 @@
         QFETCH(int, value);
         PaneHarness h;
         QVERIFY(h.start());
-        h.prompts.answerPopup(item);
-        QVERIFY(h.frame()->routeCommand(command));
+        const PopupRun run = runPopup(h, command, item);
+        QVERIFY(run.handled);
+        QCOMPARE(run.checkedWhileOpen, QList<int>{command});
         // The last branch takes "ink" and any other word as well, so a new kind of setting needs a
         // branch of its own before it.
         const int now = setting == QLatin1String("style")  ? h.editor()->pageStyle()
@@ -217,10 +202,12 @@
                         : setting == QLatin1String("view") ? h.editor()->view()
                                                            : h.editor()->inkMode();
         QCOMPARE(now, value);
-        QVERIFY(!h.frame()->commandBar().isButtonChecked(command));
-        // The next opening shows the new value checked.
-        h.prompts.answerPopup(0);
-        h.frame()->routeCommand(command);
+        QCOMPARE(checkedButtons(h), QList<int>{});
+        // The next opening shows the new value checked, and the button checked once more.
+        const PopupRun again = runPopup(h, command, 0);
+        QVERIFY(again.handled);
+        QCOMPARE(again.checkedWhileOpen, QList<int>{command});
+        QCOMPARE(checkedButtons(h), QList<int>{});
         // Two popups are recorded by now, so back() is the second. The test asks for contains, not
         // equality, because the pen popup also checks an item for its other setting.
         QVERIFY(checkedItems(h.prompts.asked().back().popup.menu).contains(item));
@@ -236,8 +223,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.frame()));
         for (int command : {res::ID_STYLE, res::ID_PEN_MODE, res::ID_ZOOM}) {
             h.prompts.clear();
-            h.prompts.answerPopup(0);
-            h.frame()->routeCommand(command);
+            const PopupRun run = runPopup(h, command, 0);
+            QVERIFY(run.handled);
+            // The button that shows checked is the one whose place is compared below.
+            QCOMPARE(run.checkedWhileOpen, QList<int>{command});
             const QRect button = h.frame()->commandBar().buttonScreenRect(command);
             // A button without a place would give an empty rectangle, and the comparison below
             // would then prove nothing.
